The fake sync server lets some malformed requests pass and describes others vaguely. A repeated `limit` or a repeated channel field in an update is ignored and answered with success. A GET, PUT, PATCH or DELETE to a known path gets a bare 404 and leaves no trace in `problems()`. Missing ids are reported without saying which one.

Such requests should get the 400 envelope and be listed in `problems()`, with field faults naming the path and each field at fault. Scripted replies and the 401 for a wrong token should keep working as they do today.

The job of this fake is to notice when the client sends something the real server would not accept, and `problems()` is where a test finds out. Tests in several suites assert that the list is empty, so whatever the fake overlooks is a client bug that those assertions cannot catch. I want to close the places where a bad request is answered as if it were a good one, or refused in a way that tells the reader little.

The first gap comes from `single()`. It returns an absent value both when a field is missing and when it is given more than once. For a mandatory field that works, because both cases end in a refusal. For an optional field it means that a repeated value looks exactly like one that was never sent. `listSyncedVideos` and `updateChannel` both read optional fields this way, and their comments even describe the repeated case as if it were intended.

Take a channel with five videos and a well-formed token, and a request with `limit=2&limit=3`. Today `single()` finds two values and returns `std::nullopt`, the `if` on `limit` is skipped, and the reply is a success envelope with all five videos. The same happens for `channel_name=A&channel_name=B` in an update: the name stays as it was and the reply says success. Neither request reaches `problems()`.

The second gap is the method. The constructor registers only `POST` for each path, and the HTTP fake answers a request without a route with 404. A client that sends a GET to a known path therefore gets a 404 with no envelope, and it appears neither in `calls()` nor in `problems()`. The header of this class promises that a wrong method is answered with a 400 envelope and listed, so the present behaviour contradicts the documented one.

The third weakness is the wording. An insert with `channel_youtube_id=UC1`, a `video_id` of one space and no `claim_id` is refused with "insert_synced_video without its ids". That message covers three fields and both ways of failing, so whoever reads the failed assertion still has to dig through the recorded body. I want the message for this request to be "/zentrisync/insert_synced_video: video_id is blank, claim_id is missing".

The checks are spread over the operations, and each one repeats the same pattern with its own text. I could patch the two operations with optional fields and stop there, but that leaves every future operation to remember the repeated case by itself. Instead I describe the fields next to the paths: `kPaths` becomes `kOperations`, where each path carries its fields and one `Rule` per field. A single function then holds a form against those rules and treats more than one value as a fault under every rule.

The rules must reproduce what the operations accept now. `synced_videos` only asks that `channel_youtube_id` be present once, even if it is empty, whereas the insert, remove, update and manual upload operations refuse a blank id. That is why `given` and `filled` are separate rules. The two fields of `/yt/new` are `given` as well, because their values are not looked at today. Tightening any of these would be a different decision, and it could refuse requests that tests rightly send now.

`limit` needs a rule of its own, since its value has to be a number. I move the `std::from_chars` parsing into `wholeNumber()`, which the rule check and `listSyncedVideos` both use, so the two cannot disagree on what counts as a number. The accepted inputs stay the same: "10x", "-1" and an empty value are still refused, and a limit larger than the list still returns the whole list. Only the text changes, from "bad limit 10x" to one that names the path and says that `limit` is not a number.

The position of the check in `answer()` matters. I put it after the scripted reply and after the token comparison, directly before `serve()`. A wrong or repeated token then still gets its 401, whatever else the form lacks, and a scripted reply is still returned without the fields being examined. Checking fields before scripts would be stricter, but tests script replies for paths such as `/zentrisync/insert_synced_video` and probably do not all send complete forms, so I leave that order alone and say so in the comment on `script()`.

For the method I register the same responder for GET, PUT, PATCH and DELETE as well, and let `answer()` refuse anything but POST. Going through `answer()` means that such a request is recorded in `calls()` like other refused requests. The method check has to stand before the header checks, because a GET usually has no `Content-Type` and would otherwise be reported as "Content-Type is missing", which hides the real mistake. I leave HEAD out, since a reply to it carries no body and so could not show the envelope. A test that installs its own route through `http()` still wins, because a later call to `on` replaces the earlier route.

Fields that the table does not know stay accepted. The fake has no basis for claiming that the server rejects them, and the client may well send some that no operation here reads. Refusing them could break tests that pass today for a reason that has nothing to do with this change.

With the check in front of `serve()`, the operations can drop their own refusals and dereference the values that their rules demand. The cost is that the table and the operation must agree: an operation that dereferences a field without a matching rule would read an empty optional. A comment above the operations states this dependency. `startYouTubeAuth` no longer reads its form at all, so its parameter loses its name to avoid an unused-parameter warning, while the signature stays as declared.

I also want `serve()` to stop treating an unmatched path as `/yt/new`. Once the table is the place where paths are added, a forgotten branch would quietly return the authorisation address for an unrelated operation. With an explicit branch for `/yt/new` and a refusal behind it, such a mistake shows up in `problems()`. No path in the table reaches that refusal now.

A test should pin down the repeated `limit` and the repeated `channel_name`: each gives status 400, one entry in `problems()`, and an unchanged channel in the second case. It should send the insert with two faults and compare the full text, which fixes both the order of the fields and the ", " between them. A GET to a known path should give the 400 envelope, "method is GET" in `problems()` and one entry in `calls()`. Finally, a wrong token combined with a missing id should still give the 401 and leave `problems()` empty, because that order is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Plays the sync server over the HTTP fake, with state that tests set and requests change. Each
- * known path leads to answer(), which records the request, checks its headers and form, looks for
- * a scripted reply, checks the token and only then calls serve() to pick the operation. The mutex
+ * known path leads to answer(), which records the request, checks its method and headers, decodes
+ * its form, looks for a scripted reply, checks the token, holds the form against the field rules
+ * of the path and only then calls serve() to pick the operation. The mutex
  * is held from the recording to the finished reply, so each operation sees and changes the state
  * as one step. Malformed requests go through refuse(), which also lists them for the test;
  * ordinary server errors, such as a wrong token or an unknown video, are not listed.
@@ -16,14 +17,47 @@
 namespace fakes {
 namespace {
 
-// Each path here needs its branch in serve(), where whatever matches no branch is treated as
-// "/yt/new".
-const std::vector<std::string> kPaths = {
-    "/zentrisync/synced_videos",        "/zentrisync/channels",
-    "/zentrisync/unconnected_channels", "/zentrisync/update_channel",
-    "/zentrisync/insert_synced_video",  "/zentrisync/remove_synced_video",
-    "/zentrisync/manual_uploads",       "/yt/new",
+// What an operation asks of one form field. Under each rule a second value of the field is a
+// fault.
+enum class Rule {
+  given,           // must be there, with any value
+  filled,          // must be there, with more than white space
+  optional,        // may be left out
+  optionalNumber,  // may be left out, but a value must be a decimal number
 };
+
+struct Field {
+  std::string name;
+  Rule rule;
+};
+
+struct Operation {
+  std::string path;
+  std::vector<Field> fields;
+};
+
+// Each path here needs its branch in serve(). The access token is not among the fields, as
+// answer() checks it for all paths alike. Fields that are not named here are let through.
+const std::vector<Operation> kOperations = {
+    {"/zentrisync/channels", {}},
+    {"/zentrisync/unconnected_channels", {}},
+    {"/zentrisync/synced_videos",
+     {{"channel_youtube_id", Rule::given}, {"limit", Rule::optionalNumber}}},
+    {"/zentrisync/insert_synced_video",
+     {{"channel_youtube_id", Rule::filled}, {"video_id", Rule::filled}, {"claim_id", Rule::filled}}},
+    {"/zentrisync/remove_synced_video",
+     {{"channel_youtube_id", Rule::filled}, {"video_id", Rule::filled}}},
+    {"/zentrisync/update_channel",
+     {{"channel_youtube_id", Rule::filled},
+      {"desired_channel_name", Rule::optional},
+      {"channel_name", Rule::optional},
+      {"channel_claim_id", Rule::optional}}},
+    {"/zentrisync/manual_uploads", {{"channel_youtube_id", Rule::filled}}},
+    {"/yt/new", {{"type", Rule::given}, {"immediate_sync", Rule::given}}},
+};
+
+// The methods routed to answer(), which refuses all of them but POST.
+const std::vector<std::string> kMethods = {"POST", "GET", "PUT", "PATCH", "DELETE"};
 
 std::vector<std::string> valuesOf(const base::FormValues& form, std::string_view key) {
   std::vector<std::string> values;
@@ -35,16 +69,56 @@
 
 // The one value of `key`; absent when missing or given more than once.
 std::optional<std::string> single(const base::FormValues& form, std::string_view key) {
-  // For "a=1&a=2" the key "a" counts as absent, so a repeated field fails the same checks as a
-  // missing one.
+  // For "a=1&a=2" the key "a" counts as absent. That matters for the token alone: the fields that
+  // the operations read have passed faultsOf() before.
   auto values = valuesOf(form, key);
   if (values.size() != 1) return std::nullopt;
   return values.front();
 }
 
-// True for an absent value, an empty one or one of white space alone.
-bool blank(const std::optional<std::string>& value) {
-  return !value || value->find_first_not_of(" \t\r\n") == std::string::npos;
+// True for an empty value or one of white space alone.
+bool blank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The number that fills the whole of `text`; absent for "10x", which stops at the "x", for "-1"
+// and for an empty text.
+std::optional<size_t> wholeNumber(const std::string& text) {
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// What is wrong with the values given for one field; empty when they follow its rule.
+std::string faultOf(const Field& field, const std::vector<std::string>& values) {
+  if (values.size() > 1) return field.name + " is given " + std::to_string(values.size()) + " times";
+  if (values.empty()) {
+    bool needed = field.rule == Rule::given || field.rule == Rule::filled;
+    return needed ? field.name + " is missing" : std::string();
+  }
+  const std::string& value = values.front();
+  if (field.rule == Rule::filled && blank(value)) return field.name + " is blank";
+  if (field.rule == Rule::optionalNumber && !wholeNumber(value)) {
+    return field.name + " is not a number: \"" + value + "\"";
+  }
+  return {};
+}
+
+// All faults of a form sent to `path`, in the order of the fields in kOperations and joined by
+// ", "; empty when the form follows the rules.
+std::string faultsOf(const std::string& path, const base::FormValues& form) {
+  std::string faults;
+  auto operation = std::find_if(kOperations.begin(), kOperations.end(),
+                                [&](const Operation& o) { return o.path == path; });
+  if (operation == kOperations.end()) return faults;
+  for (const Field& field : operation->fields) {
+    std::string fault = faultOf(field, valuesOf(form, field.name));
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -60,10 +134,13 @@
 }
 
 SyncApiFake::SyncApiFake(std::string token) : token_(std::move(token)) {
-  for (const std::string& path : kPaths) {
+  for (const Operation& operation : kOperations) {
     // The lambda keeps its own copy of the path, since the loop variable is gone when requests
     // arrive.
-    http_.on("POST", path, [this, path](const RecordedRequest& request) { return answer(path, request); });
+    auto responder = [this, path = operation.path](const RecordedRequest& request) {
+      return answer(path, request);
+    };
+    for (const std::string& method : kMethods) http_.on(method, operation.path, responder);
   }
 }
 
@@ -95,8 +172,9 @@
 }
 
 void SyncApiFake::script(const std::string& path, Reply reply) {
-  // The reply stays in force for the path until another one replaces it. It is used only for
-  // requests that pass the header and form checks.
+  // The reply stays in force for the path until another one replaces it. It is used only for POST
+  // requests with the right headers and a body that decodes; the field rules are not applied to
+  // them.
   std::lock_guard lock(mu_);
   scripted_[path] = std::move(reply);
 }
@@ -146,6 +224,9 @@
   // Recording comes before the checks, so refused requests show up in calls() too, with an empty
   // form when the body could not be decoded.
   calls_.push_back({path, request.body, form ? *form : base::FormValues{}});
+  // The method comes first, since a GET mostly lacks the Content-Type too and would be reported
+  // for that instead.
+  if (request.method != "POST") return refuse(400, "method is " + request.method);
   // The whole value must match: a charset parameter after the type is refused, and so is a missing
   // header.
   if (request.header("Content-Type") != "application/x-www-form-urlencoded") {
@@ -160,6 +241,11 @@
   if (auto scripted = scripted_.find(path); scripted != scripted_.end()) return scripted->second;
   // A missing or repeated token compares unequal too and gets the 401.
   if (single(*form, "access_token") != token_) return envelopeErrorReply("token authentication failed", 401);
+  // The field rules come last, so a request with a wrong token gets its 401 whatever else is wrong
+  // with it.
+  if (std::string faults = faultsOf(path, *form); !faults.empty()) {
+    return refuse(400, path + ": " + faults);
+  }
   return serve(path, *form);
 }
 
@@ -172,22 +258,21 @@
   if (path == "/zentrisync/remove_synced_video") return removeSyncedVideo(form);
   if (path == "/zentrisync/update_channel") return updateChannel(form);
   if (path == "/zentrisync/manual_uploads") return manualUploads(form);
-  return startYouTubeAuth(form);
-}
-
+  if (path == "/yt/new") return startYouTubeAuth(form);
+  // Only a path of kOperations that lacks its branch above gets here.
+  return refuse(500, "no operation for " + path);
+}
+
+// answer() lets only forms through that follow the rules in kOperations, so the operations below
+// dereference the fields that their rules demand without checks of their own.
 Reply SyncApiFake::listSyncedVideos(const base::FormValues& form) {
   auto channel = single(form, "channel_youtube_id");
-  if (!channel) return refuse(400, "synced_videos without one channel_youtube_id");
   // This is a copy, so cutting it to the limit below leaves the registry whole.
   std::vector<iaping::SyncedVideo> videos = syncedVideos_[*channel];
   if (auto limit = single(form, "limit")) {
-    size_t n = 0;
-    auto [end, ec] = std::from_chars(limit->data(), limit->data() + limit->size(), n);
-    // The number must fill the whole value: "10x" stops at the "x" and is refused, as are "-1" and
-    // an empty limit.
-    if (ec != std::errc() || end != limit->data() + limit->size()) return refuse(400, "bad limit " + *limit);
+    size_t n = *wholeNumber(*limit);
     // With five videos a limit of 2 returns the first two; with three videos a limit of 10 returns
-    // all three. A limit given twice counts as absent, so nothing is cut.
+    // all three.
     if (videos.size() > n) videos.resize(n);
   }
   return envelopeReply(videos);
@@ -196,10 +281,7 @@
 Reply SyncApiFake::insertSyncedVideo(const base::FormValues& form) {
   auto channel = single(form, "channel_youtube_id");
   auto video = single(form, "video_id");
-  auto claim = single(form, "claim_id");
-  // The claim id must be present, but the registry does not store it.
-  if (blank(channel) || blank(video) || blank(claim))
-    return refuse(400, "insert_synced_video without its ids");
+  // The rules demand a claim id too, but the registry does not store it.
   auto& registry = syncedVideos_[*channel];
   // Duplicates are looked for within one channel, so the same video may be registered under two
   // channels.
@@ -215,7 +297,6 @@
 Reply SyncApiFake::removeSyncedVideo(const base::FormValues& form) {
   auto channel = single(form, "channel_youtube_id");
   auto video = single(form, "video_id");
-  if (blank(channel) || blank(video)) return refuse(400, "remove_synced_video without its ids");
   auto& registry = syncedVideos_[*channel];
   auto it = std::find_if(registry.begin(), registry.end(),
                          [&](const iaping::SyncedVideo& v) { return v.VideoID == *video; });
@@ -228,12 +309,11 @@
 
 Reply SyncApiFake::updateChannel(const base::FormValues& form) {
   auto channelID = single(form, "channel_youtube_id");
-  if (blank(channelID)) return refuse(400, "update_channel without channel_youtube_id");
   auto channel = std::find_if(channels_.begin(), channels_.end(),
                               [&](const iaping::ZentrisyncChannel& c) { return c.ChannelID == *channelID; });
   if (channel == channels_.end()) return envelopeErrorReply("channel not found", 404);
-  // Each field is optional: an absent or repeated one keeps the old value, while one given as
-  // empty overwrites it. channels() shows the result.
+  // Each field is optional: an absent one keeps the old value, while one given as empty overwrites
+  // it. channels() shows the result.
   if (auto desired = single(form, "desired_channel_name")) channel->DesiredChannelName = *desired;
   if (auto name = single(form, "channel_name")) channel->ChannelName = *name;
   if (auto claim = single(form, "channel_claim_id")) channel->ChannelClaimID = *claim;
@@ -242,15 +322,12 @@
 
 Reply SyncApiFake::manualUploads(const base::FormValues& form) {
   auto channel = single(form, "channel_youtube_id");
-  if (blank(channel)) return refuse(400, "manual_uploads without channel_youtube_id");
   // A channel with no uploads set gets a default-constructed response rather than an error.
   return envelopeReply(manualUploads_[*channel]);
 }
 
-Reply SyncApiFake::startYouTubeAuth(const base::FormValues& form) {
-  auto type = single(form, "type");
-  // Both fields must be given exactly once, but their values are not checked.
-  if (!type || !single(form, "immediate_sync")) return refuse(400, "yt/new without type or immediate_sync");
+Reply SyncApiFake::startYouTubeAuth(const base::FormValues& /*form*/) {
+  // The rules demand both fields, but the address does not depend on their values.
   return envelopeReply(authURL_);
 }
 
